In `mls/treekem.cpp`, `with_path_secret`, `create_update_path` and `process_update_path` each walk the chain of path secrets with their own hand-written loop. Each loop has to derive, check and move secrets in the right order. `process_update_path` also chooses its ciphertext through a loop index that ends one past the match, so later lines have to subtract one. A slip in any of these places would break commits or joins. Please rework this so that the chain step and the choice of recipient are each written once. Results, public signatures, error conditions and error texts must stay as they are.

Three functions in this code walk the same chain. From a path secret they derive a node's key pair with `node_key_pair`, then the next path secret with `next_path_secret`, and they repeat this for each node. `with_path_secret` does it for a member that is given a secret at one node, `create_update_path` does it for the committer, and `process_update_path` does it for a receiver. Each has its own local `s` and its own loop body.

The loops are correct today, but they rest on statement order. In `create_update_path`, `next` has to be derived before `s` is moved into `path_secrets`, and a comment is needed to say so. If those two statements were swapped, the code would still compile, and every secret above the first node would come from an empty `Secret`. The other two loops avoid that trap only because they do not store the secret of each node.

The two receiving loops also repeat a check. Both compare the derived public key with the expected one, and both throw the same text, "treekem: the path secret does not give the public key of node", followed by the node index. The rule that a derived key must match before it is kept therefore exists twice, and a change to one copy can easily miss the other.

The second awkward spot is the choice of recipient in `process_update_path`. The loop runs while `k < targets.size() && !key`, and the increment still happens after a match. So `k` ends one past the match, and the code below has to use `ciphertexts[k - 1]` and, in two places, `targets[k - 1]`. The private key travels separately as a raw pointer, so three values that belong together are held apart.

I want a small class in the anonymous namespace, `PathSecretChain`, which owns the current secret. Its `next()` returns the node's secret with its key pair and moves the chain on. The derive-before-move order then lives in one function body, where the comment about it belongs. `next_private_key` builds on `next()`, compares the public key and throws the existing text. `finish()` hands over the secret that remains, which becomes the commit secret once all path nodes have been taken.

A simpler option would be a function that takes a starting secret and a count and returns a vector of links. I prefer the stepwise class because `with_path_secret` skips blank nodes as it goes, and because both receiving loops should stop at the first mismatch. A vector would derive the whole chain before any check and would hold more secrets in memory than either receiver needs. A callback would also work, but it makes plain loops harder to read.

For the recipient I plan a helper, `find_recipient`, which returns the node, the private key and the ciphertext together. It returns straight from the loop on the first match, so no index outlives the search. The check that both lists have the same length goes inside it, because that check is what makes `ciphertexts[k]` safe for every `k` below `targets.size()`. The returned struct holds references into `priv` and `path`, and both outlive the call to `process_update_path`.

Take targets {9, 4}, with the receiver at node 4 and no key for node 9. Under the present lines, `k` is 0 for node 9 and finds nothing. It is 1 for node 4, where `key` is set to the leaf key, and the increment then leaves it at 2. The code reads `ciphertexts[1]` and `targets[1]` through the subtraction. Under the new lines the loop returns at `k` equal to 1 with node 4, `priv.leaf_priv` and `ciphertexts[1]`, so the same ciphertext is opened with the same key.

For the chain, take the direct path [1, 3, 7] with node 3 blank and a secret s given at node 1. Today node 1 gets the key from s, node 3 is skipped without advancing, and node 7 gets the key from `next_path_secret(s)`. With the class, the `continue` for a blank node comes before the call to `next_private_key`, so the chain is advanced only for nodes 1 and 7 and the keys are the same.

On the committing side the first link belongs to the leaf. `create_update_path` draws the leaf secret as before, starts the chain with it and takes one link for the leaf's key pair. With two path steps the following links are ps0 and ps1, and `finish()` gives the secret after ps1. With no steps, `finish()` returns `next_path_secret(leaf_secret)`, which is the value that `s` holds today when the loop does not run.

Two internal differences remain, and I accept both. On a public key mismatch the chain has already derived the next secret before the error is thrown, which costs one extra derivation on a path that fails anyway. The leaf secret also lives for a shorter time. It moves into the chain, and the temporary link is dropped as soon as its keys are taken, which wipes the secret instead of keeping it until the function returns.

Failure behaviour has to hold as well. `with_path_secret` still works on the copy `out`, so a mismatch halfway up leaves `priv` untouched. `process_update_path` still gathers keys in `fresh` before it touches the receiver's state. When decryption fails, the code still compares the held private key with the target's public key and names the node, now through the node index that `find_recipient` returns. If the keys do fit, the original error is rethrown as before.

The public functions keep their signatures, since committing, joining and commit processing all call them. The class and the helper stay in the anonymous namespace because nothing outside this code needs them. `encryption_targets` and the encryption loop are not part of this work, because the order in which the committer emits ciphertexts is exactly what the receiver's matching depends on.

A test should pin down that each receiver of a created path ends with the committer's commit secret, and that its path secret equals `path_secret_for` its leaf. A path with a blank or filtered node in the middle matters most, because that is where the chain and the node list advance at different rates. Two further cases are worth having: a receiver whose match is not the first target, and a ciphertext list of the wrong length, which must still throw `Error`. The existing tree tests probably cover most of the round trips already.

@@ -41,6 +41,70 @@
 // secret, uses this one step.
 Secret next_path_secret(const Secret& path_secret) { return derive_secret(path_secret, "path"); }
 
+// The chain of path secrets, walked upwards from the secret it is given. Each link is one node's
+// secret with the key pair that follows from it; the secret left after the last node of a path is
+// the commit secret.
+class PathSecretChain {
+public:
+    struct Link {
+        Secret secret;
+        hpke::KeyPair keys;
+    };
+
+    explicit PathSecretChain(Secret first) : secret_(std::move(first)) {}
+
+    // The current link; the chain moves on to the one above it.
+    Link next() {
+        hpke::KeyPair keys = node_key_pair(secret_);
+        // Derived before secret_ is moved into the link, because a moved-from Secret is empty.
+        Secret above = next_path_secret(secret_);
+        Link link{std::move(secret_), std::move(keys)};
+        secret_ = std::move(above);
+        return link;
+    }
+
+    // For a path whose public keys are known: the private key of the current link, refused unless
+    // it belongs to `expected`, the public key of `node`.
+    Secret next_private_key(uint32_t node, const HPKEPublicKey& expected) {
+        Link link = next();
+        if (link.keys.pub != expected)
+            throw Error("treekem: the path secret does not give the public key of node " + std::to_string(node));
+        return std::move(link.keys.priv);
+    }
+
+    // The secret above the last link taken; the chain ends here.
+    Secret finish() && { return std::move(secret_); }
+
+private:
+    Secret secret_;
+};
+
+// What a receiver opens its path secret with: a node the secret was encrypted to, the private key
+// held for that node and the ciphertext made for it. The references point into the receiver's
+// private state and the UpdatePath.
+struct PathRecipient {
+    uint32_t node;
+    const Secret& key;
+    const HPKECiphertext& ciphertext;
+};
+
+// The first of `targets` that `priv` holds a private key for. ciphertexts[k] belongs to
+// targets[k], so both lists must have the same length. With targets {9, 4}, the receiver at node 4
+// and no key for 9, the result is node 4 with the leaf key and ciphertexts[1].
+PathRecipient find_recipient(const TreeKEMPrivate& priv, std::span<const uint32_t> targets,
+                             std::span<const HPKECiphertext> ciphertexts) {
+    if (ciphertexts.size() != targets.size())
+        throw Error("treekem: the path node has " + std::to_string(ciphertexts.size()) + " ciphertexts for " +
+                    std::to_string(targets.size()) + " recipients");
+    const uint32_t me = tree::leaf_to_node(priv.leaf_index);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (targets[k] == me) return {targets[k], priv.leaf_priv, ciphertexts[k]};
+        if (auto it = priv.path_keys.find(targets[k]); it != priv.path_keys.end())
+            return {targets[k], it->second, ciphertexts[k]};
+    }
+    throw Error("treekem: no private key for any recipient of the path secret");
+}
+
 }  // namespace
 
 hpke::KeyPair node_key_pair(const Secret& path_secret) {
@@ -90,17 +154,13 @@
 
     // Works on a copy, so a mismatch thrown partway through leaves `priv` unchanged.
     TreeKEMPrivate out = priv;
-    Secret s = path_secret;
+    PathSecretChain chain(path_secret);
     for (; it != dp.end(); ++it) {
-        // A blank node gets no key and does not advance the secret. With direct path [1, 3, 7],
+        // A blank node gets no key and does not advance the chain. With direct path [1, 3, 7],
         // node 3 blank and secret s given at 1, node 7 receives the key of next_path_secret(s).
         if (tree.is_blank(*it)) continue;
-        hpke::KeyPair kp = node_key_pair(s);
-        if (kp.pub != tree.encryption_key(*it))
-            throw Error("treekem: the path secret does not give the public key of node " + std::to_string(*it));
         // Replaces any key already held for the node.
-        out.path_keys[*it] = std::move(kp.priv);
-        s = next_path_secret(s);
+        out.path_keys[*it] = chain.next_private_key(*it, tree.encryption_key(*it));
     }
     return out;
 }
@@ -153,26 +213,22 @@
     // leaf_secret gives the leaf's key pair and the first path secret;
     // each path secret gives its node's key pair and the next path secret.
     Secret leaf_secret = random_secret(suite::kHashLen);
-    hpke::KeyPair leaf_keys = node_key_pair(leaf_secret);
+    PathSecretChain chain(std::move(leaf_secret));
+    hpke::KeyPair leaf_keys = chain.next().keys;
 
     CreatedPath out;
     out.priv.leaf_index = leaf_index;
     out.priv.leaf_priv = std::move(leaf_keys.priv);
     std::vector<HPKEPublicKey> keys;
-    Secret s = next_path_secret(leaf_secret);
     for (const auto& step : steps) {
-        hpke::KeyPair kp = node_key_pair(s);
-        keys.push_back(kp.pub);
-        out.priv.path_keys[step.node] = std::move(kp.priv);
-        Secret next = next_path_secret(s);
-        // next is derived before s is moved away, because moving s first would derive from an
-        // empty secret.
-        out.path_secrets.emplace_back(step.node, std::move(s));
-        s = std::move(next);
+        PathSecretChain::Link link = chain.next();
+        keys.push_back(std::move(link.keys.pub));
+        out.priv.path_keys[step.node] = std::move(link.keys.priv);
+        out.path_secrets.emplace_back(step.node, std::move(link.secret));
     }
     // One derivation past the last path secret. With two steps the chain runs leaf_secret → ps0 →
     // ps1 → commit_secret, and with no steps the commit secret is next_path_secret(leaf_secret).
-    out.commit_secret = std::move(s);
+    out.commit_secret = std::move(chain).finish();
 
     PublicTree::Merged merged = tree.merge_path(leaf_index, keys);
     leaf.encryption_key = leaf_keys.pub;
@@ -271,35 +327,20 @@
     // The targets are recomputed exactly as the committer computed them, so position k names the
     // ciphertext for targets[k].
     std::vector<uint32_t> targets = encryption_targets(tree, steps[first].copath_child, joiners);
-    const auto& ciphertexts = path.nodes[first].encrypted_path_secret;
-    if (ciphertexts.size() != targets.size())
-        throw Error("treekem: the path node has " + std::to_string(ciphertexts.size()) + " ciphertexts for " +
-                    std::to_string(targets.size()) + " recipients");
-    size_t k = 0;
-    const Secret* key = nullptr;
-    // The loop takes the first target that has a key and leaves k one past it. With targets {9,
-    // 4}, the receiver at node 4 and no key for 9, k ends at 2 and ciphertexts[1] is used.
-    for (; k < targets.size() && !key; ++k) {
-        if (targets[k] == me) {
-            key = &priv.leaf_priv;
-        } else if (auto it = priv.path_keys.find(targets[k]); it != priv.path_keys.end()) {
-            key = &it->second;
-        }
-    }
-    if (!key) throw Error("treekem: no private key for any recipient of the path secret");
-    const HPKECiphertext& ct = ciphertexts[k - 1];
+    const PathRecipient match = find_recipient(priv, targets, path.nodes[first].encrypted_path_secret);
+    const HPKECiphertext& ct = match.ciphertext;
     // The sender encrypted to the node's public key in the tree; the key is
     // loaded with it rather than deriving it. Whether the held private key
     // is really that key's shows in the decryption; only when it fails is
     // the key checked, so that a held key that does not fit is named.
-    const HPKEPublicKey& target_key = tree.encryption_key(targets[k - 1]);
-    const KemKey recipient(*key, target_key);
+    const HPKEPublicKey& target_key = tree.encryption_key(match.node);
+    const KemKey recipient(match.key, target_key);
     Secret s;
     try {
         s = Secret(LabeledEncryption("UpdatePathNode", context_bytes).decrypt(recipient, ct.kem_output, ct.ciphertext));
     } catch (const Error&) {
-        if (x25519_public_key(*key) != target_key)
-            throw Error("treekem: the private key held for node " + std::to_string(targets[k - 1]) +
+        if (x25519_public_key(match.key) != target_key)
+            throw Error("treekem: the private key held for node " + std::to_string(match.node) +
                         " does not fit its public key");
         throw;
     }
@@ -308,18 +349,13 @@
     if (s.size() != suite::kHashLen) throw Error("treekem: the path secret has the wrong length");
     out.path_secret = s;
 
+    PathSecretChain chain(std::move(s));
     std::map<uint32_t, Secret> fresh;
     // Keys are gathered in `fresh` and applied only after every public key has matched, so a
     // mismatch leaves no partial state behind.
-    for (size_t i = first; i < steps.size(); ++i) {
-        hpke::KeyPair kp = node_key_pair(s);
-        if (kp.pub != path.nodes[i].encryption_key)
-            throw Error("treekem: the path secret does not give the public key of node " +
-                        std::to_string(steps[i].node));
-        fresh[steps[i].node] = std::move(kp.priv);
-        s = next_path_secret(s);
-    }
-    out.commit_secret = std::move(s);
+    for (size_t i = first; i < steps.size(); ++i)
+        fresh[steps[i].node] = chain.next_private_key(steps[i].node, path.nodes[i].encryption_key);
+    out.commit_secret = std::move(chain).finish();
 
     // The sender's direct path was blanked or re-keyed: the keys held for
     // it are gone, the ones just derived replace them.
